When stray text outside the document element follows blank lines or indentation, the parse error gives the offset and line where that whitespace begins, not where the text stands. The error should point at the first visible character of the text, so that whoever repairs the surface looks at the right line.

ParseResource refuses text at the top level and passes node.offset_debug() to makeError, which derives the line from that offset. For a node_pcdata node, that offset is where pugixml's character data run starts, and the run includes the whitespace in front of the first visible character. If the stray text sits some lines below the preceding markup, the error therefore names the line on which that markup ends. The refusal and its code are right, but the position misleads.

Take `<a/>`, two newlines and then `junk`. The run starts at offset 4, so the present message ends in "at offset 4 (line 1)", although `junk` starts at offset 6 on line 3. Skipping the whitespace first gives "at offset 6 (line 3)". With `<a/>junk` there is nothing to skip, and the error stays at offset 4, line 1.

I look for the first non-whitespace character in the caller's bytes, not in node.value(). pugixml normalises line endings in the value by default, so a count taken there falls short when the text uses CRLF. Asking pugixml to trim character data would also move the offset, but that option applies to the whole parse and would probably change the text that ends up in the tree. The set to skip is space, tab, carriage return and newline, which is what XML counts as whitespace. A CDATA section keeps its node offset: whitespace inside it is explicit content, and the offset already lies just behind the section's opening marker. A negative offset also has to pass through unchanged, because makeError treats it as "does not apply".

A caller notices only different offset, line and message values for stray text with leading whitespace; the error code and the return value of 0 stay. Tests should pin offset and line for the two inputs above, for a CRLF variant, and for a CDATA section that begins with a newline. I still have to check whether an existing test expects the old offset for such an input. The comment above the loop promises the node's offset, so it needs the distinction too.

@@ -60,6 +60,16 @@
         error.message += " at offset " + std::to_string(offset) + " (line " + std::to_string(error.line) + ")";
     }
     return error;
+}
+
+// The offset of the first character at or after `offset` that is not XML whitespace. It searches
+// the caller's bytes, since pugixml normalises line ends in a node's value. An offset of -1, or one
+// with only whitespace after it, comes back as it is.
+std::ptrdiff_t skipWhitespace(const char* text, std::size_t size, std::ptrdiff_t offset)
+{
+    const std::size_t first =
+        std::string_view(text, size).find_first_not_of(" \t\r\n", static_cast<std::size_t>(offset));
+    return first == std::string_view::npos ? offset : static_cast<std::ptrdiff_t>(first);
 }
 
 // Copies a parsed node and everything below it into entries.
@@ -156,7 +166,8 @@
     }
 
     // Declarations, comments and processing instructions at the top level are skipped. A second
-    // element, or any text there including CDATA, fails with that node's offset.
+    // element, or any text there including CDATA, fails with that node's offset, which for plain
+    // text is moved past the whitespace that leads the run.
     pugi::xml_node documentElement;
     for (const pugi::xml_node& node : document.children()) {
         switch (node.type()) {
@@ -168,9 +179,14 @@
             documentElement = node;
             break;
         case pugi::node_pcdata:
-        case pugi::node_cdata:
+        case pugi::node_cdata: {
+            std::ptrdiff_t offset = node.offset_debug();
+            if (node.type() == pugi::node_pcdata) {
+                offset = skipWhitespace(text, size, offset);
+            }
             return fail(makeError(kXmlErrorNotWellFormed, "not well formed: text outside the document element",
-                                  text, size, node.offset_debug()));
+                                  text, size, offset));
+        }
         default:
             break;
         }
